When `lp` does not finish within the allowed minute, `sendToDasPort` treats the DAS as if the queue never took it and lets the user retry. By then `lp` may already have passed some or all of the DAS to the print system, so a retry can print the same document twice. A timed-out send must not be offered for retry. If `lp` did not get all the data, the user should read that the send was interrupted. Otherwise the message should say that printing is unconfirmed and the printer must be checked before printing again. `sendToDasPort` still returns false in both cases.

The fault is in how `toQueue` classifies a timeout. When `waitForFinished(kLpWaitMs)` returns false, the present code kills `lp` and returns `Sent::NotCreated` with the detail "lp non risponde". The comment on `Sent` says that NotCreated means the queue or file never took the job and may be retried. A timeout gives no ground for that claim, because it only says that `lp` is still running after 60000 ms.

The consequence appears in `sendToDasPort`. A NotCreated outcome goes to `retryCreate`, and a Retry answer runs the loop again with the same bytes. If the first `lp` read everything, passed the job on and then hung while waiting for a reply, the second run puts a second copy in the queue. A DAS is a document that accompanies goods, so an unnoticed duplicate is worse than having to start the print again by hand.

Take a DAS of 3000 bytes for LPT1, with an `lp` that reads its input to the end, queues the job and then never exits. Under the present lines the wait fails after the minute, the outcome is NotCreated, and the user is asked about a port that could not be opened. Choosing Retry sends the 3000 bytes again. Under the new lines `bytesToWrite()` is 0 at the timeout, so the outcome is `Sent::Unconfirmed`. The user reads that the send to LPT1 was not confirmed and that the printer must be checked, and nothing is sent again.

Now take 4 MB and an `lp` that stops reading early. The process pipe fills up and `QProcess` still holds unsent bytes when the minute is over. Today this is also NotCreated and can be retried. It fits the existing meaning of BrokenOff much better, because bytes were going out and not all of them left. With the new lines it becomes BrokenOff, and the existing message about the interrupted send appears with "lp non risponde" as its detail.

I considered returning BrokenOff for every timeout, which would need no new enum value. However, the BrokenOff message begins with "Il DAS non è stato stampato", and that may be false when `lp` had all the bytes. A user who believes it prints again at once, which produces the same duplicate by another route. The uncertain case therefore needs its own outcome and its own text. Raising `kLpWaitMs` is no answer either, since a longer wait only makes the same wrong conclusion rarer.

The count of unsent bytes has to be read before `kill()`, while the process is still running, so that it describes the moment of the timeout and does not depend on what `QProcess` does with its buffer when the process dies. I combine it with `handed`, so a `write` that did not accept the whole size can never count as complete. A count of 0 does not prove that `lp` read the data, because a small DAS can sit entirely in the pipe. That is why the new outcome claims uncertainty and not success.

There is also a narrow race, because `lp` can finish by itself between the timeout and the kill. In that case its exit code is a real answer and should be used. After the kill I therefore return the timeout outcome only if the second `waitForFinished()` fails or the exit status is not `NormalExit`. Otherwise control falls through to the ordinary checks that follow. The second wait has to be part of the condition, since an `lp` that has not ended has no valid exit status to trust.

In `sendToDasPort` the new outcome is handled next to BrokenOff, with a message and a return of false. The header promises true when the bytes were handed over whole, and here nobody knows whether they reached the queue, so false is the cautious answer. `DasPrint.cpp` returns this result directly, so it needs no change to compile. The message comes from a small helper, `tellUnconfirmed`, which uses the same title and the same `stop` box as the other failures.

Three comments need to follow the behaviour. The file's opening comment should say that Unconfirmed is not repeated either, the comment on the wait should say what a timeout leaves open, and the comment on `Sent` should define the new value. Nothing in the public header changes. Its text sends an `lp` that cannot start or ends in error to the handler, and a timeout is neither of those.

A test should put a substitute `lp` on the path and record the boxes and the handler calls. One script reads all its input and then sleeps, and the test expects a single run, no call to the failure handler, the unconfirmed message and false. Another sleeps without reading while 4 MB are sent, and expects the interrupted message and false. Each of these takes the full minute, because `kLpWaitMs` is fixed, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * the name: a printer port name becomes an `lp` queue of the same upper-case name, and any other
  * name becomes a file in the program folder. sendToDasPort repeats toQueue or toFile for as long
  * as a try ends NotCreated and the user picks retry in the error handler. A try that ends
- * BrokenOff shows a message and is not repeated. Targets should come from dasPort, since
+ * BrokenOff or Unconfirmed shows a message and is not repeated, because the print system may
+ * already hold a part of the DAS or all of it. Targets should come from dasPort, since
  * sendToDasPort checks no name.
  */
 #include "sales/printing/DasPort.h"
@@ -22,12 +23,14 @@
 namespace {
 
 const QString kDasTitle = QStringLiteral("DAS");
-// lp hands the job to the print system and returns: a minute is far more than it needs.
+// lp hands the job to the print system and returns: a minute is far more than it needs. An lp
+// still running after that is killed, but it may have handed the job over before it hung.
 constexpr int kLpWaitMs = 60000;
 
-// NotCreated means the queue or file never took the job and may be retried; BrokenOff means it
-// took the job but not all the bytes.
-enum class Sent { Done, NotCreated, BrokenOff };
+// NotCreated means the queue or file never took the job and may be retried; BrokenOff means that
+// the sending began but not all the bytes went out; Unconfirmed means that all the bytes went out
+// to lp, which then never said whether the queue has the job. Only a queue ends Unconfirmed.
+enum class Sent { Done, NotCreated, BrokenOff, Unconfirmed };
 
 struct Outcome {
     Sent sent = Sent::Done;
@@ -64,9 +67,16 @@
     // for more and run into the timeout.
     lp.closeWriteChannel();
     if (!lp.waitForFinished(kLpWaitMs)) {
+        // Read before the kill: bytes still waiting here never went out to lp. With none waiting,
+        // lp could read the whole DAS and may have queued it, so a retry could print it twice.
+        const bool allOut = handed && lp.bytesToWrite() == 0;
         lp.kill();
-        lp.waitForFinished();
-        return {Sent::NotCreated, QStringLiteral("lp non risponde")};
+        // An lp that ended by itself just before the kill has given its answer after all: the
+        // checks below then read its exit as usual.
+        const bool answered = lp.waitForFinished() && lp.exitStatus() == QProcess::NormalExit;
+        if (!answered)
+            return {allOut ? Sent::Unconfirmed : Sent::BrokenOff,
+                    QStringLiteral("lp non risponde")};
     }
     const QString said = rt::alltrim(QString::fromLocal8Bit(lp.readAllStandardError()));
     // The exit is checked before the write result, so an `lp` that refused the queue is offered a
@@ -91,6 +101,17 @@
     }
     if (!f.commit()) return {Sent::BrokenOff, f.errorString()};
     return {};
+}
+
+// Tells that the DAS may or may not be printed. The user has to look at the printer first, since
+// printing again at once could give a second copy of the same DAS.
+void tellUnconfirmed(const DasPort& port, const QString& detail) {
+    rt::ui().stop(QString::fromUtf8("Non è certo che il DAS sia stato stampato: "
+                                    "l'invio alla stampante ") +
+                      port.name + QString::fromUtf8(" non è stato confermato") +
+                      (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + ')') +
+                      QStringLiteral(".\nControllare la stampante prima di ripetere la stampa."),
+                  kDasTitle);
 }
 
 // The error handler's create error, which the user may retry.
@@ -141,6 +162,11 @@
             if (retryCreate(port, o.detail)) continue;
             return false;
         }
+        if (o.sent == Sent::Unconfirmed) {
+            // The DAS may be printing, but true is kept for a send known to be whole.
+            tellUnconfirmed(port, o.detail);
+            return false;
+        }
         if (o.sent == Sent::BrokenOff) {
             rt::ui().stop(
                 QString::fromUtf8("Il DAS non è stato stampato: ") +
